When a shared step of the sign-up tests goes wrong, the run reports it badly. A field that does not take its typed text fails a check, yet the test carries on and submits a half-filled form. A renamed or missing field or button leads to a null pointer, which can end the whole run. A submission that never finishes makes cleanup leave the old screen, verifier and backend in place for the next test. Such a failure should stop the test it belongs to, name the missing control, and leave the next test a clean start. The existing checks stay.

The tests share three kinds of step: init builds the screen, fill types a form into it, and cleanup takes everything down again. Each of them can go wrong in a way that the test around it does not notice. The checks inside these steps are sound, but what happens after one of them fails is not, so a single fault turns into misleading follow-up failures or into a crash.

The first cause is how the QTest macros work. QCOMPARE records a failure and then executes a plain return, which leaves only the function it stands in. In fill that function is the helper, and its own comment says that the test that called it is not left. The callers put fill on a line of its own and click submit next, so nothing stops them from going on with a form that was typed only in part.

Take the form with the name "  Ada Lovelace " and the password " secret1 ", and suppose that the password field drops blanks. Its text is then "secret1", the comparison with " secret1 " fails, and the loop ends before signupConfirm is typed. Today the test still clicks submit with an empty confirmation. The screen probably refuses that form, so the check that submit is disabled while loading fails as well. The second failure says nothing about the cause. With the new code fill gives false, the test returns, and the one recorded failure is the one about the text.

The second cause is the lookup of controls. Both edit and button return what findChild gives, and that is null for an unknown name. The comment above them admits that callers use the result without a check. If signupSubmit were renamed, the click would receive a null widget, and if signupEmail were renamed, fill would call clear through a null pointer. Either can take the process down, and the tests that have not run yet are lost with it.

The third cause is in cleanup. QTRY_VERIFY also returns from the function it stands in, here when the submission is still loading after the default wait of five seconds. The three teardown statements come after it, so they are skipped in exactly the case where a clean start matters most. The next init then builds its fixtures while the old ones are alive. The old backend fixture is destroyed only once the new one has been constructed, and since that fixture installs the process-wide client for its own lifetime, the old one probably takes the new client away as it goes. The comment saying that the old harness is already gone when the clock is replaced is false in that case too.

For cleanup I move the teardown into a qScopeGuard created before the wait. The guard runs on both ways out, so the harness, the verifier and the backend go in the same order as before whether or not the submission finished. A timeout is still recorded as a failure, because QTRY_VERIFY stays as it is. I considered waiting with QTest::qWaitFor and reporting the result at the end, but the guard keeps the macro and its message and cannot be bypassed by a check that someone puts into cleanup later.

The guard also sets m_verifier to null. That pointer refers to the object owned by the installed verifier, so it dangles as soon as installEmailVerifier(nullptr) has run. Clearing it there keeps the members consistent if a later init stops before it installs a new verifier.

For fill I let the helper return a bool marked nodiscard. The typing and the QCOMPARE move into a small void function, typeInto, because the macro's bare return does not compile in a function that returns a value. After each field, fill asks QTest::currentTestFailed and returns false at the first refusal. QCOMPARE therefore still prints the actual and the expected text.

The callers write an if with a return, not QVERIFY around fill. QVERIFY would stop the test as well, but it would add a second failure entry for the same fault. Calling QTest::currentTestFailed in every test after a void fill would also work, but it is easy to forget, whereas nodiscard makes the compiler warn about a caller that ignores the result.

For the lookups I add verifyControls, which looks for the four line edits, the two push buttons and the two eye buttons by the type that the tests ask for. It runs at the end of init. When init records a failure, QTest does not run the test function but still calls cleanup, so no test works with a missing control. With signupSubmit renamed, the report reads "No push button is named signupSubmit" in place of a crash.

The price is that one missing control fails every test, even one that does not touch that control. I accept that, because a screen without one of its fields or buttons is not the screen that these tests are about, and the message gives the name. Checking in each test would repeat the same lines many times, and the next new test could leave them out.

The language test needs the check a second time. It puts a second Signup into m_signup after init has looked only at the first, and then clicks submit on the new one. There verifyControls is followed by a look at QTest::currentTestFailed, because a failed check leaves only the helper. In init no such look is needed, since the call is the last statement. The eye buttons were looked up with findChild on the spot, so I give them a toggle helper beside edit and button, and verifyControls asks for them through it.

On a screen that works as it does now, none of this alters an outcome. The tests already find these same names right after init, so verifyControls passes there, and fill returns true for texts that the fields take unchanged. The clicks, the awaited routes and the expected messages stay as they are. The scope guard needs nothing new either, since the language test already uses qScopeGuard to restore English.

I add no test for the failure paths themselves. Provoking a refused text would record a real failure, and QEXPECT_FAIL would turn it into an expected one, after which QTest::currentTestFailed would not report it and fill would return true. The way to confirm the behaviour is to rename a control or make a field read-only locally, and to see that one clear failure appears per test and that the following tests still start.

@@ -74,20 +74,30 @@
         // 2, which the depths checked further down build on.
         m_harness->navigator->push(new QWidget); // the sign-in screen below
         m_harness->navigator->push(m_signup);
+        // Stands last, because a failed check returns from the helper only. QTest does not run the
+        // test function after a failed init, so no test works with a control that is missing.
+        verifyControls();
     }
 
     void cleanup() {
-        // Lets a submission still under way finish before the screen, verifier and backend are
-        // taken down. The pointer is null when a test has already given the page up.
-        if (m_signup) {
-            QTRY_VERIFY(!m_signup->isLoading());
-        }
+        // Runs on every way out of this function. The QTRY_VERIFY below returns early when the
+        // submission does not finish in time, and the next init must not meet the old fixtures.
+        //
         // The harness with its pages goes first, then the verifier, then the backend, the reverse
         // of init. The clock stays until the next init replaces it, when the old harness is
         // already gone.
-        m_harness.reset();
-        installEmailVerifier(nullptr);
-        m_backend.reset();
+        const auto tearDown = qScopeGuard([this] {
+            m_harness.reset();
+            installEmailVerifier(nullptr);
+            // The fake went with the line above.
+            m_verifier = nullptr;
+            m_backend.reset();
+        });
+        // Lets a submission still under way finish before the guard takes the screen, verifier and
+        // backend down. The pointer is null when a test has already given the page up.
+        if (m_signup) {
+            QTRY_VERIFY(!m_signup->isLoading());
+        }
     }
 
     // An empty message marks a form that is accepted. The other rows expect the first rule they
@@ -141,7 +151,10 @@
             Signup::validate(form.name, form.email, form.password, form.confirmation);
         QCOMPARE(rule.value_or(QString()), message);
 
-        fill(form);
+        // A form typed only in part would break another rule than the row is about.
+        if (!fill(form)) {
+            return;
+        }
         QTest::mouseClick(submit(), Qt::LeftButton);
         if (message.isEmpty()) {
             // The submission finishes asynchronously, so the route is waited for. By then the
@@ -159,7 +172,9 @@
     }
 
     void submitPushesTheVerificationPage() {
-        fill({u"  Ada Lovelace "_s, u" ada@example.com  "_s, u" secret1 "_s, u"secret1"_s});
+        if (!fill({u"  Ada Lovelace "_s, u" ada@example.com  "_s, u" secret1 "_s, u"secret1"_s})) {
+            return;
+        }
         QTest::mouseClick(submit(), Qt::LeftButton);
         // Has to follow the click directly, because the QTRY below runs the event loop and lets
         // the submission finish.
@@ -197,7 +212,9 @@
         QFETCH(QString, message);
         m_verifier->createErrorCode = code;
         const Form form{u"Ada"_s, u"ada@example.com"_s, u"secret1"_s, u"secret1"_s};
-        fill(form);
+        if (!fill(form)) {
+            return;
+        }
         QTest::mouseClick(submit(), Qt::LeftButton);
         // A failed start changes no route, so the end of loading is what can be waited for.
         QTRY_VERIFY(!m_signup->isLoading());
@@ -225,7 +242,9 @@
 
     // Sixty steps of one second, also under the verification page, for any address in the fields.
     void cooldownCountsDownWhateverTheAddress() {
-        fill({u"Ada"_s, u"ada@example.com"_s, u"secret1"_s, u"secret1"_s});
+        if (!fill({u"Ada"_s, u"ada@example.com"_s, u"secret1"_s, u"secret1"_s})) {
+            return;
+        }
         QTest::mouseClick(submit(), Qt::LeftButton);
         QTRY_COMPARE(m_harness->topRoute(), u"/EmailVerifyWait"_s);
 
@@ -303,10 +322,10 @@
         QCOMPARE(confirmation->echoMode(), QLineEdit::Password);
         // Each toggle is clicked in turn, and the other field is checked after the first click to
         // show that it did not follow.
-        QTest::mouseClick(m_signup->findChild<QAbstractButton*>(u"signupPasswordToggle"_s), Qt::LeftButton);
+        QTest::mouseClick(toggle(u"signupPasswordToggle"_s), Qt::LeftButton);
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QCOMPARE(confirmation->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(m_signup->findChild<QAbstractButton*>(u"signupConfirmToggle"_s), Qt::LeftButton);
+        QTest::mouseClick(toggle(u"signupConfirmToggle"_s), Qt::LeftButton);
         QCOMPARE(confirmation->echoMode(), QLineEdit::Normal);
     }
 
@@ -326,6 +345,11 @@
         // m_signup points edit, button and submit at it.
         m_signup = new Signup(*m_clock);
         m_harness->navigator->push(m_signup);
+        // init has looked at the first screen only, so the controls of this one are checked too.
+        verifyControls();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // With nothing typed the name rule comes first, so its translated message is expected.
         QTest::mouseClick(submit(), Qt::LeftButton);
         QCOMPARE(m_harness->snackText(), LangService::t(u"signup_name_required"_s));
@@ -335,27 +359,61 @@
     }
 
 private:
-    // Searches whichever screen m_signup holds now. A name that is not found gives null, which the
-    // callers use without a check.
+    // These search whichever screen m_signup holds now. A name that is not found gives null, which
+    // the tests need not check, because verifyControls has looked the names up before.
     QLineEdit* edit(const QString& name) const { return m_signup->findChild<QLineEdit*>(name); }
     QPushButton* button(const QString& name) const { return m_signup->findChild<QPushButton*>(name); }
+    QAbstractButton* toggle(const QString& name) const {
+        return m_signup->findChild<QAbstractButton*>(name);
+    }
     QPushButton* submit() const { return button(u"signupSubmit"_s); }
 
-    // Types key by key, so the fields handle the text as they would from a user. A failed check
-    // returns from this helper only, not from the test that called it.
-    void fill(const Form& form) {
+    // Looks up the controls that the tests reach through the helpers above, each by the type they
+    // ask for. A missing one is reported by its name instead of ending the run through a null
+    // pointer. A name used by a new test belongs in these lists as well.
+    //
+    // A failed check returns from this helper only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed first.
+    void verifyControls() const {
+        const QStringList fields{u"signupName"_s, u"signupEmail"_s, u"signupPassword"_s,
+                                 u"signupConfirm"_s};
+        for (const QString& name : fields) {
+            QVERIFY2(edit(name), qPrintable(u"No line edit is named "_s + name));
+        }
+        const QStringList buttons{u"signupSubmit"_s, u"signupSignIn"_s};
+        for (const QString& name : buttons) {
+            QVERIFY2(button(name), qPrintable(u"No push button is named "_s + name));
+        }
+        const QStringList toggles{u"signupPasswordToggle"_s, u"signupConfirmToggle"_s};
+        for (const QString& name : toggles) {
+            QVERIFY2(toggle(name), qPrintable(u"No eye button is named "_s + name));
+        }
+    }
+
+    // Types the form and tells whether the fields took it. On false the failure is already
+    // recorded and the rest of the form is left untyped, so the test only has to return.
+    [[nodiscard]] bool fill(const Form& form) {
         const std::pair<QString, QString> fields[] = {{u"signupName"_s, form.name},
                                                       {u"signupEmail"_s, form.email},
                                                       {u"signupPassword"_s, form.password},
                                                       {u"signupConfirm"_s, form.confirmation}};
         for (const auto& [name, text] : fields) {
-            QLineEdit* field = edit(name);
-            field->clear();
-            QTest::keyClicks(field, text);
-            // Confirms that the field took the text unchanged, blanks included, so that trimming
-            // is really left to the submission.
-            QCOMPARE(field->text(), text);
-        }
+            typeInto(edit(name), text);
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Types key by key, so the field handles the text as it would from a user. Apart from fill,
+    // because QCOMPARE returns without a value and so needs a void function around it.
+    void typeInto(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+        // Confirms that the field took the text unchanged, blanks included, so that trimming is
+        // really left to the submission.
+        QCOMPARE(field->text(), text);
     }
 
     std::unique_ptr<TestBackend> m_backend;
